char_style_from_json, paragraph_style_from_json and color_from_json accept numbers too large for a float and return infinities, which are then written back as null. The saved style or colour is refused on the next read, or loses its leading. Records that these functions return should survive being written and read again.

The read helper returns whatever read_record produces. The float decoder turns any JSON number beyond the float range into an infinity, while encode writes every non-finite float as null. A record can therefore be read successfully and still be written in a form that no longer means the same thing.

Take a character style with "size_pt": 1e39. Today read returns a style whose size_pt is infinity, char_style_to_json writes null for it, and the next read fails because a plain float does not accept null. With "leading_pt": 1e39 the loss is silent: the null reads back as an absent value, which means auto leading. If the infinity is replaced by the largest float of the same sign, both fields hold about 3.4028235e38. That value is finite, so it is written as a number and reads back equal. An input of -1e39 gives the negative counterpart.

I prefer this to refusing the number, because input that loads today should keep loading. Accepting null for plain floats would contradict the documented format, which allows null only for optional fields. Since JSON has no infinity of its own, an infinity in a freshly read record can only come from an oversized number, so replacing it after read_record succeeds is safe. The replacement has to reach optionals, the colour's components and the values inside variations, so I walk the record through its Spec fields instead of naming members. A float member added to a table later is then covered as well. Strings, integers, booleans and enumerations pass through unchanged.

The failure path keeps its message, and infinities set in code are still written as null. Code that decodes these records directly through json_codec does not pass through read, so it keeps the present behaviour. Tests should read 1e39 and -1e39 in size_pt, leading_pt, a colour component and a variation value, then check that the record is finite and equal after a write and a second read. A null size_pt should still be refused.

@@ -69,6 +69,25 @@
 namespace doc {
 namespace {
 
+// The decoder turns a number beyond the float range into an infinity, which encode writes as null
+// and a plain float field then refuses. JSON has no infinity of its own, so each one found here
+// is such a number and becomes the largest float of its sign.
+template <class T> void clamp_to_finite(T &v) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (std::isinf(v))
+      v = std::copysign(std::numeric_limits<float>::max(), v);
+  } else if constexpr (json_codec::Described<T>) {
+    std::apply([&](const auto &...f) { (clamp_to_finite(v.*f.member), ...); },
+               json_codec::Spec<T>::value.fields);
+  } else if constexpr (requires { v.has_value(); }) {
+    if (v)
+      clamp_to_finite(*v);
+  } else if constexpr (requires { v.begin(); }) {
+    for (auto &item : v)
+      clamp_to_finite(item);
+  }
+}
+
 // R occurs only in the return type, so it cannot be deduced and callers have to name it.
 template <class R> base::Result<R, base::Message> read(const nlohmann::json &j) {
   auto r = json_codec::read_record(json_codec::Spec<R>::value, j);
@@ -76,6 +95,7 @@
   // function.
   if (!r)
     return base::fail(std::move(r.error()));
+  clamp_to_finite(*r);
   // The dereferenced result is an lvalue, and without the move the whole record would be copied.
   return std::move(*r);
 }
